The supplier debit note test must prove that this run stores exactly one ND voucher and reconciles the pending credit note. Today an extra ND voucher under another account passes its header check, and credit note rows already reconciled beforehand count as success.

The header check reads V_MV_CPTE with TC 'ND  ' and Cuenta '5', then requires one row. That proves supplier 5 has one note, not that one note is stored. The account filter matters because the shared helper Cpte fills CUENTA with "1" before the test changes it to "5". A stray second header would therefore plausibly carry account 1, which this query ignores. The reconciliation check has a similar weakness: it counts NCPE rows with CONCILIADO = '1' at the end and expects 6, without establishing how many were marked at the start.

Suppose the database has no ND header at first and the run stores one for account 5 and one for account 1. The present query returns one row and its size check passes. With a count over every account, the value goes from 0 to 2 where 1 is expected, so the test fails. Similarly, if the six NCPE rows were already marked before the run, the present comparison with "6" passes although the save marks nothing. Requiring 0 at the start exposes that.

I take both counts at the start of the test, before the window is created, so they cover loading as well as saving. For ND headers I compare with the initial count plus one, because the demo may hold debit notes of its own and a fixed total would tie the test to that data. Simply dropping the Cuenta filter from the existing query would have the same problem, and that query is still needed to select the header whose amounts are compared. For the credit note the starting count must be 0, since the scenario depends on it being pending.

testdb::Cuenta suits this because it returns a whole number, and -1 when a query fails. I assert that the initial ND count is not negative, otherwise a failed read could serve as the baseline. Keeping each SQL text in one variable ensures that the readings before and after use the same condition. The expected 6 reconciled rows stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
 //   credit 1.1.72 (VAT credit)     210
 TEST_P(NotaDebitoNCPETest, StoredOnceWithItsVat) {
     testenv::GtestOperator op;
+    // Counted before and after: the debit notes of any account, and the credit note's reconciled rows.
+    const QString notasDeDebito = "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'ND  '";
+    const QString filasConciliadas = "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'NCPE' AND Numero = '00000011' AND "
+                                     "CONCILIADO = '1'";
+    const long notasAntes = testdb::Cuenta(ModGlobal::gDB->gCnn, notasDeDebito);
+    ASSERT_GE(notasAntes, 0);
+    // The credit note is still pending: the rows found reconciled at the end are this run's work.
+    ASSERT_EQ(testdb::Cuenta(ModGlobal::gDB->gCnn, filasConciliadas), 0);
     FrmMvVentas w;
     // The supplier-debit work mode, as the start-up reads it from the launch text.
     ModGlobal::gParametroAdicional = "DebitosProveedores";
@@ -77,6 +85,8 @@
         grabaciontest::Filas("SELECT ImporteOtrosConceptos, ImporteIVA, Importe FROM V_MV_CPTE WHERE TC = 'ND  ' AND "
                              "Cuenta = '5'");
     ASSERT_EQ(cabecera.size(), 1);
+    // Nor is a second note stored under another account, which the query above leaves out.
+    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB->gCnn, notasDeDebito), notasAntes + 1);
     QStringList importes;
     for (const QString& dato : cabecera[0].split('|')) importes << Centavos(dato);
     EXPECT_EQ(importes, (QStringList{"1000.00", "210.00", "1210.00"}));
@@ -87,9 +97,7 @@
     asiento.sort();
     EXPECT_EQ(asiento, (QStringList{"1.1.72|H|210.00", "5.1.07|H|1000.00", "5|D|1210.00"}));
     // The credit note is reconciled: its own rows and their reversal.
-    EXPECT_EQ(grabaciontest::Filas("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'NCPE' AND Numero = '00000011' AND "
-                                   "CONCILIADO = '1'"),
-              QStringList{"6"});
+    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB->gCnn, filasConciliadas), 6);
     EXPECT_EQ(grabaciontest::AsientosDesbalanceados(ModGlobal::gDB->gCnn), QStringList());
 }
 
